Copies made by the folder backup lose their dates. A copied file gets a new creation date, or keeps that of the file it replaces. A copied folder shows when the copy was made instead of when the folder was created and last changed. After a backup and a restore, people can no longer sort or find their folders by date.

Copied files should keep the creation date of their source. Copied folders, including the destination folder itself and folders that were already there, should take the source's creation and modification dates. A date that cannot be read or set should not count as a copy failure.

CopyOneFile relies on CopyFileA for everything except the marks. CopyFileA carries the last-write time over to the copy, but not the creation time: a new file is created now, and a replaced file generally keeps the creation time that the old target had. The function receives only the attributes from the listing, so it has no creation date to pass on.

Folders lose more. CopyTree makes them with CreateDirectoryA, which gives the new folder the current time for both dates. Every entry then created inside the folder moves its last-write time again. After the recursive call, only the kept attributes are applied to the folder. CopyFolderContents does nothing for the top folder once CopyTree has returned.

This matters because the same function serves both directions. The backup thread calls it to copy a folder into the store, and the restore calls it to copy the stored folder back to its target. A date lost on the way into the store cannot be recovered on the way out, so the copying code itself is the right place to keep it. Doing it there also means that neither caller has to change.

For files I set only the creation date and leave the last-write time to CopyFileA. The listing does hold a last-write time, but a directory entry can lag behind the file when another program has it open. Writing that value over the one that CopyFileA just set could make the copy's date worse. The creation time rarely changes, so the listing is good enough for it, and passing the whole WIN32_FIND_DATAA to CopyOneFile gives access to both the attributes and that date.

For folders I read both dates with GetFileAttributesExA instead of taking them from the listing. The top folder has no listing entry in CopyFolderContents, so it needs a separate query in any case. Using one function for the top folder and the subfolders keeps them consistent, and it avoids the same lag in the directory entry.

The order is essential. A folder's dates have to be set after its contents are in place, because each file created in it would move the last-write time again. In CopyTree the right point is therefore after the recursive call, and in CopyFolderContents it is after CopyTree has returned. For a replaced file, I set the date before the marks are set again. On the path where nothing was at the target, CopyFileA may already have made the copy read-only. That should not matter, since the handle asks only for FILE_WRITE_ATTRIBUTES and not for the right to write data.

Setting a date needs a handle, and opening a folder with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS. The flag does no harm for a file, so one helper can serve both. It shares reading, writing and deletion, so that another program which has the copy open is less likely to get in the way. UniqueHandle treats INVALID_HANDLE_VALUE as empty and closes the handle on every path.

Two values need care. A file system that does not keep a date reports it as a zero FILETIME, and I turn that into a null pointer, which tells SetFileTime to leave the date alone. The other case is a drive root: CopyFolderContents trims its paths, so "D:\" becomes "D:", and that text names the current folder on the drive instead of its root. I add the backslash again when the folder dates are read and when they are set. A trailing backslash is also valid for an ordinary folder.

A date that cannot be set does not go into the failure list. The callers go through that list as files and folders that were not copied, whereas here the contents are complete and only a date differs. The results of SetFileAttributesA are already ignored in the same way. If a file fails to copy, CopyOneFile returns the code before any date is touched.

Take a file created on 4 March 2019 and last changed on 10 June 2021, copied on 1 May 2025 to a place where no such file exists. Today the copy has a creation date of 1 May 2025 and a last-write date of 10 June 2021, so it appears to be changed before it was created. With the new code the creation date is 4 March 2019 and the last-write date stays 10 June 2021. A subfolder with the same two dates gets 1 May 2025 for both today, and afterwards it has 4 March 2019 and 10 June 2021.

CreateDirectoryA may answer ERROR_ALREADY_EXISTS, and CopyTree then merges into the existing folder and applies the source's kept attributes to it. I treat the dates the same way, and the destination folder itself also takes them. A caller can notice this: restoring into a folder that still exists changes its dates to those of the copy. It also means that the top folder of a copy in the store no longer carries the time of the backup. I expect the store to record that time separately, but it still has to be checked that nothing there judges a copy's age by its folder date.

A test should give a source folder, a nested subfolder and a file distinct old dates, copy the tree, and compare the dates at the destination. The subfolder must contain a file, because an empty one would pass even if its dates were set too early. A second copy over the same destination, with a read-only file in it, covers the replacing path and should show that the read-only mark is still there. The comparison should allow for file systems that store times coarsely. In both runs the returned failure list should stay empty.

@@ -4,6 +4,9 @@
  * tree, giving files to CopyOneFile and subfolders to itself. The levels append to one failure
  * list, so an empty list means nothing was refused, left out or unreadable. CreateFolderTree makes
  * missing parents before the folder itself.
+ * Dates go with the copies: a file keeps its creation date (CopyFileA already keeps the date of its
+ * last change), a folder keeps both, set once its contents are there. A date that cannot be kept is
+ * not a failure, as the contents are whole without it.
  */
 #include "backup/CopyFolder.h"
 
@@ -20,22 +23,56 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// `attributes`: the source's, from its listing.
-DWORD CopyOneFile(const std::string& from, const std::string& to, DWORD attributes) {
+// A file system that does not keep a date reports it as zero. SetFileTime leaves a date alone when
+// it is given a null pointer, so that is what an unknown date becomes.
+const FILETIME* KnownDate(const FILETIME& date) {
+    return (date.dwLowDateTime || date.dwHighDateTime) ? &date : nullptr;
+}
+
+// Sets the dates of an existing file or folder; a null date stays as it is. What the system refuses
+// is left, like a refused attribute.
+void SetDates(const std::string& path, const FILETIME* created, const FILETIME* written) {
+    if (!created && !written) return;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened; for a file it changes nothing
+    // here.
+    const UniqueHandle item(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (item) SetFileTime(item.Get(), created, nullptr, written);
+}
+
+// Gives folder `to` the dates of folder `from`. To be called when nothing more is created in `to`,
+// since every new entry changes the date of its folder.
+void CopyFolderDates(const std::string& from, const std::string& to) {
+    // Both come without a trailing backslash; "C:" alone would mean the current folder of that
+    // drive and not its root.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA((from + "\\").c_str(), GetFileExInfoStandard, &data)) return;
+    SetDates(to + "\\", KnownDate(data.ftCreationTime), KnownDate(data.ftLastWriteTime));
+}
+
+// `entry`: the source's, from its listing. Only its attributes and creation date are used: its date
+// of last change can lag behind the one CopyFileA takes from the file itself.
+DWORD CopyOneFile(const std::string& from, const std::string& to, const WIN32_FIND_DATAA& entry) {
     // With nothing at the target there are no marks to clear; with a folder there the copy fails
     // and its code is returned.
     const DWORD present = GetFileAttributesA(to.c_str());
-    if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY))
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return GetLastError();
+        SetDates(to, KnownDate(entry.ftCreationTime), nullptr);
+        return ERROR_SUCCESS;
+    }
     // A read-only or hidden file in the way refuses to be replaced; replacing it without a
     // question means clearing its marks first. Not every system gives a replaced file the
     // source's marks, so they are set again afterwards.
     if (present & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return GetLastError();
+    // A replaced file would otherwise keep the creation date of the one that was there.
+    SetDates(to, KnownDate(entry.ftCreationTime), nullptr);
     // A source that is read-only, archived and compressed (0x821) gives 0x21; when no kept mark is
     // left, the copy is set to normal.
-    const DWORD kept = attributes & kKeptAttributes;
+    const DWORD kept = entry.dwFileAttributes & kKeptAttributes;
     SetFileAttributesA(to.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     return ERROR_SUCCESS;
 }
@@ -71,7 +108,7 @@
             continue;
         }
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (const DWORD code = CopyOneFile(from, to, fd.dwFileAttributes)) failures.push_back({from, code});
+            if (const DWORD code = CopyOneFile(from, to, fd)) failures.push_back({from, code});
             continue;
         }
         if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -79,6 +116,8 @@
             continue;
         }
         CopyTree(from, to, skip, failures);
+        // Like the attributes, the dates also go to a folder that was there before.
+        CopyFolderDates(from, to);
         if (const DWORD kept = fd.dwFileAttributes & kKeptAttributes) SetFileAttributesA(to.c_str(), kept);
     } while (FindNextFileA(find.Get(), &fd));
     // The loop also ends when the listing breaks off; a code other than "no more files" means
@@ -115,6 +154,8 @@
     if (const DWORD code = CreateFolderTree(to)) return {{from, code}};
     std::vector<CopyFailure> failures;
     CopyTree(from, to, skip, failures);
+    // CopyTree dates the subfolders only; the top folder is no entry of its own listing.
+    CopyFolderDates(from, to);
     return failures;
 }
 
